SavePicture writes two picture pixels for each screen pixel, but does not record this in the PNG file. Programs that honour a picture's resolution may therefore place the dialog at twice its size. The file should state a resolution that gives the dialog its on-screen size, with its pixels unchanged.

SavePicture asks the window for a picture with pictureScale, which is 2, and encodes the result directly as PNG. Nothing in it sets the resolution of the image, so the scale is known only to the program and not to whoever opens the file. Qt probably gives a new QImage the resolution of the screen, and the PNG then carries that value although the picture is twice as dense. A word processor or a print that honours the resolution then shows the dialog too large.

Lowering pictureScale to 1 would also give the right size, but it would throw away the sharpness that the scale is there for. I prefer to keep the pixels and state their density. I compute it from the window's logical DPI and pictureScale instead of multiplying whatever the image already holds. That way the result does not depend on what picture() may have set, which I would otherwise have to check. Both axes get their own value, because Qt reports the logical DPI separately for each.

Take a window 400 pixels wide on a screen with 96 logical dots per inch. Its picture is 800 pixels wide. If the file says 96 dots per inch, as it probably does today, a document shows it about 8.3 inches wide. With the new resolution of 192 dots per inch, which is 7559 dots per metre after rounding, the same 800 pixels take about 4.2 inches, and that is what 400 pixels take at 96 dots per inch.

QImage ignores a resolution set on a null image, so a picture that could not be made still fails in save and throws the same CFileException before the file is opened. A window that has ended is still refused by Window(). A test should load the saved file into a QImage, compare dotsPerMeterX and dotsPerMeterY with the values computed from the dialog's logical DPI, and check that width and height are still twice those of the picture at scale 1. Callers need no change, but the bytes of the file can differ from those of an earlier picture, so a comparison should look at pixels.

@@ -40,6 +40,17 @@
 constexpr CRuntimeClass classQtDialog{"CQtDialog", sizeof(CQtDialog), 0, nullptr, &CDialogWnd::GetThisClass};
 
 constexpr int pictureScale = 2;
+constexpr double metresPerInch = 0.0254;
+
+// A picture has pictureScale pixels for one of the screen. Its resolution tells so, and a document
+// that honours it shows the dialog as large as the screen does.
+void setResolution(QImage& image, const QWidget& window) {
+    const auto dotsPerMetre = [](int dotsPerInch) {
+        return qRound(dotsPerInch * pictureScale / metresPerInch);
+    };
+    image.setDotsPerMeterX(dotsPerMetre(window.logicalDpiX()));
+    image.setDotsPerMeterY(dotsPerMetre(window.logicalDpiY()));
+}
 
 [[noreturn]] void refuse() {
     throw new CInvalidArgException;
@@ -315,9 +326,12 @@
 }
 
 void CQtDialog::SavePicture(LPCTSTR pszPath) {
+    FormWindow& window = m_impl->Window();
+    QImage image = window.picture(pictureScale);
+    setResolution(image, window);
     QBuffer buffer;
     // The PNG is encoded into memory first, so a failed encoding throws before the file is opened.
-    if (!m_impl->Window().picture(pictureScale).save(&buffer, "PNG"))
+    if (!image.save(&buffer, "PNG"))
         throw new CFileException(CFileException::genericException, 0, pszPath);
     CFile file(pszPath, CFile::modeWrite | CFile::modeCreate);
     file.Write(buffer.data().constData(), static_cast<UINT>(buffer.size()));
